Converting a window should change the texts of its lists and nothing else. Today, rebuilding a string list passes on only the texts, so objects attached to the lines are not carried over. Only a combo box gets its chosen row back, and by number, even if sorting moves the line. List and tree rows are visited by position while their texts change, so a re-sort could skip or repeat some. We want attached objects kept, the same line still chosen wherever a control publishes a writable ItemIndex, each row converted once, and lists whose texts do not change left alone.

The weak point is ConvertLines. It reads every line of a TStrings, converts the texts into a vector and hands that vector to SetStrings. The conversion itself is fine, but a TStrings line can also carry an object, which GetObject and PutObject expose. SetStrings receives only strings, so it has no way to pass the objects on, and they are probably gone once the list has been rebuilt. A program that looks up a record through the object of the chosen line would then find a null pointer after its window has been converted.

The second loss is the chosen row. ConvertLines casts the owner to TComboBox and remembers ItemIndex only if the cast succeeds; any other owner gets -1 and nothing is restored. A list box has the same Items and the same idea of a chosen row, but its lines are replaced without any attempt to choose the row again. The style code in ConvertComponent has the same imbalance: the TComboBoxStyle branch saves ItemIndex and compares it afterwards, while the TListBoxStyle branch just sets Style to 1.

Even for a combo box, the restored value is a row number rather than a line. If the list keeps itself sorted, the converted texts may sort differently from the original ones. Suppose line X is at 0, line Y is at 1, Y is chosen, and the converted Y sorts before the converted X. The present code writes 1 back, which now selects X. The user sees a different choice although nobody has touched the control.

There is one more place where a combo box can lose its row. In the GB-to-Big5 steps, any style other than csSimple is changed to csOwnerDrawFixed without saving ItemIndex first. The next statement chooses row 0 when ItemIndex is below 0 and the list has lines. If that style change clears the index, the fallback replaces the user's choice with the first line. Whether SetStyle clears it still has to be checked in the combo box, but the earlier style change in the same function already protects against exactly that, so the second one should too.

The list view and the tree view have a different problem with the same root. Both loops fetch the row by position on every pass and change its text at once. TListView has a SortType, so changing a caption probably can move a row while the loop is running. A row that moves backwards past the current position is then never reached, and another one may be converted twice. For the tree I assume the same risk, because its loop has the same shape.

My approach is to treat the selection and the attached objects as something the conversion must carry across, with a few small helpers in the anonymous namespace. ChosenRow returns the row of a TComboBox, or of any object that publishes a writable integer ItemIndex, and an empty optional for everything else. RestoreRow writes the row back, normally only when it has changed. Looking the property up by name matches how this code already handles Style and Caption, and it needs no list of control classes.

Writing back only on a difference matters for controls other than combo boxes. Setting ItemIndex may run a click handler in some of them, and a conversion should not trigger that when the row never changed. For a combo box whose lines have been rebuilt I keep the unconditional write that exists today, because its edit part may still show the old text even when the index compares equal. That is the reason for the always parameter of RestoreRow.

For the rebuild itself, I considered calling Put on each line in place. It looks simpler, but what Put does in a sorted list is not something I want to depend on, and neither is whether every list keeps the object through it. Clearing the list and calling Add for each line is safer, because Add is declared to return the position of the new line, and -1 when a sorted list refuses it. That position is the right place to put the object, and it also tells me where the chosen line has gone.

Following the chosen line takes only a little arithmetic. When the line that was chosen is added, I remember its position in moved. Each later line inserted at or before that position pushes it down by one. With X and Y above, X is added at 0, then Y is added at 0 and moved becomes 0, so Y stays chosen. Had X been chosen, moved would be 0 after the first Add and 1 after the second, so X stays chosen. In an unsorted list every line goes to the end, and the result is the old index.

As a plain example, take a list box in mode 2 with "简体中文" at row 0 and a second line at row 1, an object attached to row 0, and ItemIndex 1. Under the present lines index is -1 because the owner is not a TComboBox, SetStrings gets two bare strings, and nothing is written back. Under the new lines row 0 becomes "簡體中文" with its object reattached through PutObject, moved ends at 1, and RestoreRow sets ItemIndex to 1 if the rebuild has altered it.

Several edge cases need care. An ItemIndex of -1 leaves moved at -1, so no row becomes chosen. If the chosen line is refused as a duplicate, moved also stays at -1, which is honest, because that line no longer exists. An index past the end of the lines is left as it was. All conversions finish before Clear runs, so a conversion that raises leaves the list intact, just as it does today.

If every converted text equals the old one, ConvertLines now returns before it touches the list. That is the normal result for lists that hold only Latin text or digits, and then neither the rows nor the objects are disturbed. For lists that do change, the rebuild runs inside a BeginUpdate and EndUpdate pair held by a small scope class, so EndUpdate also runs when something raises. The row is restored after that scope closes, when the control has its final lines.

For list views and trees, I collect the row pointers into a vector before the first text changes and iterate over that. A row that moves keeps its TListItem, so each one is visited exactly once per column. The list view rows are also wrapped in the same update scope, which spares the control from redrawing for each cell. ConvertListView keeps its signature and the order in which it calls convert as long as no row moves, so the selection panel that calls it directly needs no change.

Tests should pin down an object that survives conversion for a converted line, a list box and a combo box that keep their chosen line, and a sorted list in which the chosen line moves. A list whose texts do not change should keep its objects and its row without being rebuilt. A combo box with no chosen row in mode 2 must still end at row 0, because that fallback stays in place. A list view sorted by text, with captions whose order changes under conversion, should show every caption converted.

@@ -3,7 +3,8 @@
  * that conversion to whole forms. Code pages and modes start from the client profile. A nonzero
  * interface mode creates the TTranslator that every conversion needs, and a zero mode destroys it.
  * ConvertForm runs ConvertComponent on each component, which converts texts and adjusts fonts and
- * list styles. ShowMessageDialog builds message boxes in the interface's font.
+ * list styles. The line chosen in a list and the objects attached to its lines are kept.
+ * ShowMessageDialog builds message boxes in the interface's font.
  */
 #include "lang/CodeConverter.h"
 
@@ -20,6 +21,10 @@
 #include "platform/components/Properties.h"
 #include "platform/components/Strings.h"
 #include "platform/components/TreeView.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace zrv {
 
@@ -158,22 +163,98 @@
 
 namespace {
 
-    // The text of a string list converted as a whole, keeping a combo box's choice.
+    // Groups the changes of a list until the end of the scope, also when one of them raises.
+    template <typename T> class TUpdateBatch {
+    public:
+        explicit TUpdateBatch(T& items)
+            : items_(items)
+        {
+            items_.BeginUpdate();
+        }
+        ~TUpdateBatch() { items_.EndUpdate(); }
+        TUpdateBatch(const TUpdateBatch&) = delete;
+        TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+
+    private:
+        T& items_;
+    };
+
+    // The rows of a list or tree as they stand now. A loop over them reaches each row once, even
+    // if a changed text moves rows to other positions.
+    template <typename T> auto RowsOf(T& items)
+    {
+        std::vector<decltype(items.Item(0))> rows;
+        for (int i = 0; i < items.Count(); ++i)
+            rows.push_back(items.Item(i));
+        return rows;
+    }
+
+    // The row chosen in a combo box or in any object that publishes a writable ItemIndex; empty
+    // for everything else.
+    std::optional<int64_t> ChosenRow(TObject* c)
+    {
+        if (auto* combo = dynamic_cast<TComboBox*>(c))
+            return combo->ItemIndex();
+        const TPropInfo* p = GetPropInfo(c, "ItemIndex");
+        if (p && p->Kind == TTypeKind::Integer && p->Writable())
+            return GetOrdProp(c, "ItemIndex");
+        return std::nullopt;
+    }
+
+    // Chooses a row read by ChosenRow again. An index that is still right is written only when
+    // `always` is set, because writing it may run the control's handlers.
+    void RestoreRow(TObject* c, const std::optional<int64_t>& row, bool always = false)
+    {
+        if (!row || (!always && ChosenRow(c) == row))
+            return;
+        if (auto* combo = dynamic_cast<TComboBox*>(c))
+            combo->SetItemIndex(static_cast<int>(*row));
+        else
+            SetOrdProp(c, "ItemIndex", *row);
+    }
+
+    // The text of a string list converted as a whole, keeping the objects attached to the lines
+    // and the owner's chosen line. A list whose texts all stay the same is not touched.
     void ConvertLines(TObject* owner, TStrings* lines, const ICodeConvertible::TextConversion& f)
     {
         if (!lines || lines->Count() == 0)
             return;
-        auto* combo = dynamic_cast<TComboBox*>(owner);
-        // The combo box's ItemIndex is read before SetStrings replaces every line and written back
-        // after, so the chosen row stays selected. Any other owner gets -1 and nothing is
-        // restored.
-        const int index = combo ? combo->ItemIndex() : -1;
+        const int count = lines->Count();
         std::vector<std::string> converted;
-        for (int i = 0; i < lines->Count(); ++i)
-            converted.push_back(f(lines->Get(i)));
-        lines->SetStrings(converted);
-        if (combo)
-            combo->SetItemIndex(index);
+        std::vector<TObject*> objects;
+        bool changed = false;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = lines->Get(i);
+            converted.push_back(f(text));
+            objects.push_back(lines->GetObject(i));
+            changed = changed || converted.back() != text;
+        }
+        if (!changed)
+            return;
+
+        std::optional<int64_t> row = ChosenRow(owner);
+        // Where the chosen line is in the new list: a sorted list may place it elsewhere, and
+        // each line inserted at or before it pushes it down by one.
+        int64_t moved = -1;
+        {
+            const TUpdateBatch batch(*lines);
+            lines->Clear();
+            for (int i = 0; i < count; ++i) {
+                const int at = lines->Add(converted[i]);
+                if (at < 0)
+                    continue; // refused by a sorted list
+                if (objects[i])
+                    lines->PutObject(at, objects[i]);
+                if (row && *row == i)
+                    moved = at;
+                else if (moved >= at)
+                    ++moved;
+            }
+        }
+        if (row && *row < count)
+            row = moved;
+        // A combo box also shows the chosen line in its edit part, so its index is always written.
+        RestoreRow(owner, row, dynamic_cast<TComboBox*>(owner) != nullptr);
     }
 
     void ConvertStringProp(TObject* c, const char* name, const ICodeConvertible::TextConversion& f)
@@ -228,13 +309,15 @@
     TListView& list, const std::function<std::string(const std::string&)>& convert)
 {
     TListColumns* columns = list.Columns();
+    // The rows are gathered before the first caption changes, since a sorted view may reorder them.
+    const auto rows = RowsOf(*list.Items());
+    const TUpdateBatch batch(*list.Items());
     // Columns form the outer loop. Column 0 converts each item's caption, and column k converts
     // sub-item k-1 when it exists. With three columns and an item holding one sub-item, column 2
     // needs sub-item 1, so that item is skipped there.
     for (int col = 0; col < columns->Count(); ++col) {
         columns->Items(col)->SetCaption(convert(columns->Items(col)->Caption()));
-        for (int r = 0; r < list.Items()->Count(); ++r) {
-            TListItem* item = list.Items()->Item(r);
+        for (TListItem* item : rows) {
             if (col == 0)
                 item->SetCaption(convert(item->Caption()));
             else if (col - 1 < item->SubItems()->Count())
@@ -263,21 +346,20 @@
             ConvertStringProp(panels->IndexedItem(i), "Text", toUi);
 
     if (m != 0) {
-        // ItemIndex is saved first and written back if the style change altered it. csDropDown
-        // becomes csOwnerDrawVariable and csDropDownList becomes csOwnerDrawFixed; other styles
-        // stay.
+        // The chosen row is saved first and written back if the style change altered it, for
+        // combo boxes and list boxes alike. csDropDown becomes csOwnerDrawVariable and
+        // csDropDownList becomes csOwnerDrawFixed; other combo box styles stay.
+        const std::optional<int64_t> row = ChosenRow(c);
         if (IsEnumProp(c, "Style", "TComboBoxStyle")) {
-            const int64_t index = GetOrdProp(c, "ItemIndex");
             const auto style = static_cast<TComboBoxStyle>(GetOrdProp(c, "Style"));
             if (style == TComboBoxStyle::csDropDown)
                 SetOrdProp(c, "Style", static_cast<int64_t>(TComboBoxStyle::csOwnerDrawVariable));
             else if (style == TComboBoxStyle::csDropDownList)
                 SetOrdProp(c, "Style", static_cast<int64_t>(TComboBoxStyle::csOwnerDrawFixed));
-            if (GetOrdProp(c, "ItemIndex") != index)
-                SetOrdProp(c, "ItemIndex", index);
         } else if (IsEnumProp(c, "Style", "TListBoxStyle") && GetOrdProp(c, "Style") == 0) {
             SetOrdProp(c, "Style", 1); // standard -> owner-draw fixed
         }
+        RestoreRow(c, row);
     }
 
     if (auto* menu = dynamic_cast<TMenu*>(c)) {
@@ -292,11 +374,15 @@
     if (auto* list = dynamic_cast<TListView*>(c)) {
         ConvertListView(*list, toBig5);
     } else if (auto* tree = dynamic_cast<TTreeView*>(c)) {
-        for (int i = 0; i < tree->Items()->Count(); ++i)
-            tree->Items()->Item(i)->SetText(toBig5(tree->Items()->Item(i)->Text()));
+        for (auto* node : RowsOf(*tree->Items()))
+            node->SetText(toBig5(node->Text()));
     } else if (auto* combo = dynamic_cast<TComboBox*>(c)) {
+        // The row is restored before the check below, so the first line is chosen only when no
+        // line was chosen before the style change.
+        const std::optional<int64_t> row = ChosenRow(combo);
         if (combo->Style() != TComboBoxStyle::csSimple)
             combo->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
+        RestoreRow(combo, row);
         if (combo->ItemIndex() < 0 && combo->Items()->Count() > 0)
             combo->SetItemIndex(0);
     }
